A script given with --script has to be a single file or standard input, so steps that several scripts share, such as getting from the title into a game, must be copied into each of them and drift apart. Add a script command `include FILE` that runs another file's lines at that point and then carries on after it. A relative name is taken from the including script's directory, or from the working directory for standard input. A missing file, a file that is still being run, or `-` is answered as an ordinary script error. Line numbers keep counting lines in the order they run.

RunScript takes one ScriptSource and reads it from beginning to end. The loop asks that source for a line, hands the line to the driver, and breaks as soon as NextLine returns an empty optional. Since there is only ever one source, a script cannot borrow lines from another file. Anyone who wants the same opening steps in five scripts has to paste them five times, and a change to those steps then has to be made five times.

The natural form is a script command, because everything else a script does is a command in the ScriptRegistry. The question is who runs the included lines. The command itself could open the file and call driver.RunLine for each line, but that would re-enter the driver while it is still in the middle of the `include` line. It would also need its own copy of what the loop already does between lines, such as checking driver.Ended(). I prefer that the command only opens the file and puts it on top of a stack, so that the existing loop finds its first line on the next read.

So I put a small class, ScriptStack, between the loop and the sources. It holds a reference to the source that the command line named and a vector of included files that are not over yet. NextLine reads from the innermost one. When that file ends, it is popped and the read continues in the script below it, which is positioned just after its `include` line. The loop keeps its form and only reads from the stack instead of from a single source.

The delicate part is that ScriptSource::NextLine returns an empty optional for three different reasons: the end of the script, a read error, or an idle callback that returned false. Today the three need no distinction in the loop, because each of them ends the run. With a stack, only the first may pop an included file. If I popped on a closed window, the run would carry on in the outer script after the host had said it must end. I therefore wrap the idle callback and remember its last answer, and I return the empty optional unchanged when that answer was false.

A read error in an included file should be treated as one in the main script is treated today: the loop stops and driver.Fail reports that the script could not be read to its end. To get that, NextLine leaves the failed file on top instead of popping it, and ReadFailed asks the source on top. This also covers a name that turns out to be a directory, if opening a directory succeeds and only the read fails, which is probably how ScriptSource behaves on Linux.

Relative names need a base. Using the working directory everywhere would make a script work only when the game is started from the right place, and an included file that includes its neighbour would break in the same way. I resolve against the directory of the script that holds the `include` line. The path on top of the stack is always that script, because a finished file is popped only when the next line is read, after its last command has run. An absolute name replaces the base, since that is how std::filesystem::path's operator/ works. ScriptSource does not expose its path, so RunHeadless and RunWindowed pass options.script along with the source.

Standard input has no directory, so I store an empty path for it and relative names start at the working directory. That choice has a trap: an empty directory joined with `-` is again `-`, which ScriptSource takes to mean standard input. Two sources with separate buffers would then compete for the same lines. I refuse `-` as an included name, and an empty name along with it, with a plain error. A file that really is called `-` can still be included as `./-`.

A file that includes itself, directly or through another, would otherwise go on opening files until the process ran out of descriptors. A depth limit would stop that, but it picks an arbitrary number, and a file that includes itself twice would still run an enormous number of lines before it finished. Refusing a file that is still on the stack is exact. I compare with std::filesystem::equivalent, so a symbolic link or a spelling such as `./a.txt` does not hide the cycle. I use the overload with an error_code, which returns false when a path does not exist, and opening the file then gives the proper reason. Including the same file twice in a row remains possible, because the first inclusion has been popped by then.

Take scripts/main.txt with the lines `include start.txt` and `state`, and scripts/start.txt with `play` and `log`. Under the present lines no such command is registered here, so line 1 is presumably answered as an unknown command, `state` runs as line 2 without a game having been started, and the run ends with a non-zero status. With the stack, line 1 opens scripts/start.txt and answers nothing, `play` runs as line 2, `log` as line 3, and `state` as line 4.

For a cycle, let scripts/a.txt contain `include a.txt` and then `state`. The name resolves to scripts/a.txt, which is the root path, so the command answers with the error that the script scripts/a.txt would include itself. Nothing is pushed, `state` still runs as line 2, and the run ends with a non-zero status because a line failed. That matches the driver's rule that errors never pass silently but do not stop the script either.

The example also shows a limit on line numbers. ScriptDriver numbers lines in the order they are given, so an error inside an included file carries the running number and not the line within that file. Changing that would mean changing the driver and the shape of its error answers, which processes reading them may depend on. A script without `include` is numbered exactly as before, and I leave the counting alone.

Lifetimes are simple. RunScript takes the ScriptStack by value, so it outlives the registry, which is a local of the function and whose command captures the stack by reference. The included sources belong to the stack, while the root source still belongs to the caller. I also have to check that no module already registers a command called `include`; the hook headers mention none. The --help text and the README probably list the commands and would need a mention separately.

A test should drive the program headless with a main script and an included one, and check that the answers come in the order of the example and that an error after the include carries the running number. Further cases are an included file that includes a neighbour by relative name, a missing file, `include -`, `include` without a name, a self-including file that terminates with a non-zero status, and `quit` inside an included file, after which no line of the outer script may run. An existing script without `include` should give the same output as today, since with an empty vector NextLine simply passes on what the root source returns.

@@ -1,10 +1,16 @@
 // slugger: the game's program. Parses the command line, then runs one game in a window (the default) or
 // headless (--headless), played or driven by a script (--script). See --help and the README.
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/engine_script_hooks.h"
@@ -50,9 +56,76 @@
   return settings;
 }
 
-// Runs the script to its end (or until quit, a closed window or a quit signal), then quits the game as
-// the application does when it ends. Non-zero when any line failed or a scene failed to load.
-int RunScript(Game& game, FrameHost& host, ScriptSource& source, Log::Capture& log) {
+// The script of a run with the files it includes: the source the command line named and, above it, the
+// included files that are not over yet. Lines come from the innermost one; when it ends, the script
+// that included it goes on after its `include` line.
+class ScriptStack {
+ public:
+  // `path` is the command line's name for `root`: a file, or "-" for standard input.
+  ScriptStack(ScriptSource& root, const std::string& path) : _root(root), _rootPath(path == "-" ? "" : path) {}
+
+  // Puts `file` on top, so that its first line is the next one read. A relative name starts at the
+  // directory of the script that includes it (the working directory for standard input). On an error
+  // the stack is unchanged.
+  ScriptAnswer Include(const std::string& file) {
+    // "-" would make a second reader of standard input, each with its own buffer.
+    if (file.empty() || file == "-") return ScriptAnswer::Error("include takes the name of a file");
+    const std::filesystem::path path = CurrentPath().parent_path() / file;
+    if (IsOpen(path)) return ScriptAnswer::Error("the script " + path.string() + " would include itself");
+    auto source = std::make_unique<ScriptSource>(path.string());
+    if (!source->Ok()) return ScriptAnswer::Error(source->Error());
+    _included.push_back({path, std::move(source)});
+    return ScriptAnswer::None();
+  }
+
+  // The next line; empty when the whole script is over, on a read error in any of its files or when
+  // `idle` returned false.
+  std::optional<std::string> NextLine(const std::function<bool()>& idle) {
+    bool running = true;
+    const auto watchedIdle = [&running, &idle] {
+      running = idle();
+      return running;
+    };
+    while (true) {
+      ScriptSource& source = Current();
+      std::optional<std::string> line = source.NextLine(watchedIdle);
+      // Only an included file that was read to its end gives way to the script below it.
+      if (line || !running || source.ReadFailed() || _included.empty()) return line;
+      _included.pop_back();
+    }
+  }
+
+  // A file that could not be read to its end stays on top, so the innermost one answers for all.
+  bool ReadFailed() const { return Current().ReadFailed(); }
+
+ private:
+  struct Included {
+    std::filesystem::path path;
+    std::unique_ptr<ScriptSource> source;
+  };
+
+  ScriptSource& Current() const { return _included.empty() ? _root : *_included.back().source; }
+  const std::filesystem::path& CurrentPath() const { return _included.empty() ? _rootPath : _included.back().path; }
+
+  // Whether `path` names a file that is still being run, under whatever spelling.
+  bool IsOpen(const std::filesystem::path& path) const {
+    std::error_code error;
+    if (std::filesystem::equivalent(_rootPath, path, error)) return true;
+    for (const Included& included : _included) {
+      if (std::filesystem::equivalent(included.path, path, error)) return true;
+    }
+    return false;
+  }
+
+  ScriptSource& _root;
+  std::filesystem::path _rootPath;  // empty for standard input
+  std::vector<Included> _included;  // the innermost last
+};
+
+// Runs the script and the files it includes to the end (or until quit, a closed window or a quit signal),
+// then quits the game as the application does when it ends. Non-zero when any line failed or a scene
+// failed to load.
+int RunScript(Game& game, FrameHost& host, ScriptStack script, Log::Capture& log) {
   ScriptRegistry registry;
   ScriptDriver driver(registry, std::cout);
   const EngineScriptContext context{game.GetEngine(), game.GetDevice(), host, driver, log};
@@ -67,13 +140,19 @@
   RegisterNativeScriptHooks(
       registry, {game.GetEngine(), game.Bridge(), game.NativeSide(), std::string(MainManager::NATIVE_MANAGER_NAME)});
 
+  // Only opens the file: the loop below reads its lines next.
+  registry.AddCommand("include", "include FILE", [&script](const ScriptRegistry::Words& words) {
+    if (words.size() != 1) return ScriptAnswer::Error("usage: include FILE");
+    return script.Include(words.front());
+  });
+
   int loadFailures = game.SceneLoadFailures();
   if (loadFailures > 0) driver.Fail("the scene failed to load; the log says why");
   // The first command meets a scene that has run its first frame, as after `reload`: every component
   // has started and subscribed, so `play` at once is the title's Play.
   host.RunFrame();
   while (!driver.Ended()) {
-    std::optional<std::string> line = source.NextLine([&host] { return host.Idle(); });
+    std::optional<std::string> line = script.NextLine([&host] { return host.Idle(); });
     if (!line) break;
     driver.RunLine(*line);
     if (game.SceneLoadFailures() > loadFailures) {
@@ -81,7 +160,7 @@
       driver.Fail("a scene failed to load; the log says why");
     }
   }
-  if (source.ReadFailed()) driver.Fail("the script could not be read to its end");
+  if (script.ReadFailed()) driver.Fail("the script could not be read to its end");
   if (QuitSignal::Requested()) {
     game.Quit(QuitSignal::Name());
   } else {
@@ -107,7 +186,7 @@
   HeadlessHost host(game);
   game.Start();
   if (!script) return host.RunDemo(options.frames);
-  return RunScript(game, host, *script, *log);
+  return RunScript(game, host, ScriptStack(*script, options.script), *log);
 }
 
 int RunWindowed(const AppOptions& options) {
@@ -130,7 +209,7 @@
   window->Attach(game);
   game.Start();
   if (!script) return window->Play();
-  return RunScript(game, *window, *script, *log);
+  return RunScript(game, *window, ScriptStack(*script, options.script), *log);
 }
 
 }  // namespace
